The serial device listing knows three node names in the device folder: ttyUSB, ttyACM and ttyS. A port on a board that calls its UART ttyAMA0, a Bluetooth rfcomm0 or a udev link such as modem cannot be picked. Let users name further devices in an environment variable, TELVOXA_DEV_NAMES, separated by commas or blanks. Each entry may be a whole name or the part before a number. These devices should follow the present groups, numbers in order, without listing a node twice or bringing back a ttyS node that the presence check turned down. Without the variable, the list stays as it is.

ListSerialDevices starts with the by-id links and then walks a fixed set of prefixes, "ttyUSB", "ttyACM" and "ttyS". For each prefix, SortedNames reads the folder and keeps the names in which a digit follows the prefix. A node with any other name, such as ttyAMA0 or rfcomm0, is therefore never considered. It can show up only if something has made a by-id link for it, which is unlikely for an on-board UART or a Bluetooth channel.

The simplest answer would be to add more prefixes to that fixed set. I decide against it for two reasons. The set of UART names differs from board to board, so the list would always be missing one. It would also change what everyone sees today: some machines would suddenly offer extra entries that nobody asked for. An opt-in setting leaves the default listing alone and covers names I cannot predict, including udev links that an administrator has chosen freely.

An environment variable fits because this code already takes its folder from one, TELVOXA_DEV_DIR. The command line, the settings dialog and the port list all get their entries from ListSerialDevices. If the variable is read inside that function, they all follow it without a new parameter. I call it TELVOXA_DEV_NAMES to sit beside the existing one. As with the folder, an empty value has the same effect as an unset one.

Parsing needs one precaution. SortedNames treats an empty prefix as "take every entry", which is right for the by-id folder but would flood the list if a stray comma produced an empty name. I turn commas into blanks and read words from a string stream, because stream extraction never yields an empty word. A value such as "ttyAMA,, rfcomm," then gives exactly "ttyAMA" and "rfcomm", and a value of only commas gives nothing.

The digit rule in SortedNames is useful for the new names too, since "tty" must not pull in ttyUSB0. On its own, though, it is too strict. Someone who writes the full name ttyAMA0 would get nothing for that node, because no digit follows the "0", and a link called modem has no number at all. So SortedNames gets an additional flag that also accepts a name equal to the prefix. It defaults to false, which means the built-in groups and the by-id folder are matched as they are now.

The new names can overlap with the built-in groups and with each other. "ttyAMA, ttyAMA0" names one node twice, and "ttyS1" also matches ttyS10. Comparing the configured names with the three built-in prefixes would miss the second case, so I track node names instead, in a std::set called seen. An additional node is added only if its name is not in the set yet. By-id links stay out of the set, because a linked device already appears under its own name as well, and that should not change.

The order of recording matters for ttyS. That loop drops a node when the callback, or AnswersAsSerialPort without one, says that no port is there. If I recorded only the nodes that are kept, "ttyS" in the variable would bring back every node that was just turned down. So the name goes into seen before the check. The additional nodes themselves get no presence check: the callback is meant for ttyS devices, and the user has named these devices on purpose.

Take a folder with ttyUSB0, ttyAMA0, ttyAMA10 and ttyAMA2, no by-id links, and TELVOXA_DEV_NAMES set to "ttyAMA". The present lines list only ttyUSB0. The new lines give ttyUSB0, ttyAMA0, ttyAMA2 and ttyAMA10, in that order, because the additional names go through the same NaturalLess sort. Now take a folder with ttyS1, ttyS10 and modem, a callback that rejects both ttyS nodes, and the value "ttyS1, modem". Today the list is empty. Afterwards it holds the path of modem alone, since both ttyS names are already in seen.

The groups come out in the order in which the variable names them, after ttyS, so existing entries keep their places at the front. Path and label are the same string, as for the other plain nodes. The opening comment describes the groups and the repeated by-id devices, so it has to mention the variable and the rule that a node is listed once.

Tests should pin down both examples, a value with stray separators, and a name given twice. One more case should run with the variable unset and a ttyAMA0 node in the folder, and expect that node to be absent. Because the variable belongs to the whole process, each test has to clear it again, or later listings in the same run would pick it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial devices a user can pick from one device folder: the by-id links whose
- * target still resolves, then the ttyUSB, ttyACM and ttyS nodes, each group sorted by its number.
- * Only the ttyS nodes pass through a presence check, the given callback or else
- * AnswersAsSerialPort. A device with a by-id link also appears again under its own name. An
+ * target still resolves, then the ttyUSB, ttyACM and ttyS nodes, then the nodes that
+ * TELVOXA_DEV_NAMES asks for, each group sorted by its number. Only the ttyS nodes pass through a
+ * presence check, the given callback or else AnswersAsSerialPort. A node is listed once however
+ * many groups it fits, but a device with a by-id link also appears again under its own name. An
  * unreadable or missing folder simply adds nothing.
  */
 #include "platform/posix/SerialDevices.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -34,7 +37,10 @@
     return split(a) < split(b);
 }
 
-std::vector<std::string> SortedNames(const fs::path& dir, const std::string& prefix) {
+// The entries of `dir` that are `prefix` and a number, in the order of their numbers. With
+// `wholeToo`, an entry called exactly `prefix` is taken as well.
+std::vector<std::string> SortedNames(const fs::path& dir, const std::string& prefix,
+                                     bool wholeToo = false) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code form ends the loop quietly on a missing or unreadable folder, leaving the
@@ -45,7 +51,10 @@
         // prefix takes every entry.
         const bool numbered = name.size() > prefix.size() &&
                               std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
-        if (name.rfind(prefix, 0) == 0 && (prefix.empty() || numbered)) names.push_back(name);
+        const bool whole = wholeToo && name == prefix;
+        if (name.rfind(prefix, 0) == 0 && (prefix.empty() || numbered || whole)) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
@@ -64,6 +73,21 @@
     }
 }
 
+// The further device names in TELVOXA_DEV_NAMES, separated by commas or blanks: "ttyAMA, modem"
+// gives "ttyAMA" and "modem". Each is a whole name or the part before a number.
+std::vector<std::string> ExtraNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TELVOXA_DEV_NAMES");
+    if (value == nullptr) return names;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    // Reading word by word never gives an empty name, which SortedNames would take as "every
+    // entry".
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 std::string SerialDeviceFolder() {
@@ -77,9 +101,12 @@
     const fs::path dir(devDir);
     std::vector<SerialDeviceEntry> entries;
     AddByIdLinks(dir, entries);
+    // The node names already dealt with, including the ttyS names that the check below turns down.
+    std::set<std::string> seen;
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         const bool legacy = std::string(prefix) == "ttyS";
         for (const std::string& name : SortedNames(dir, prefix)) {
+            seen.insert(name);
             const std::string path = (dir / name).string();
             // A ttyS name is kept only if the callback, or without one the probe, says a port is
             // there.
@@ -87,5 +114,14 @@
             entries.push_back({path, path});
         }
     }
+    for (const std::string& extra : ExtraNames()) {
+        for (const std::string& name : SortedNames(dir, extra, true)) {
+            // "ttyAMA" and "ttyAMA0" both fit the same node, and "ttyS" must not bring back a
+            // legacy port that is not there.
+            if (!seen.insert(name).second) continue;
+            const std::string node = (dir / name).string();
+            entries.push_back({node, node});
+        }
+    }
     return entries;
 }
